World texts are sent to the GPU in whatever order they were enabled and wherever they stand, even behind the camera. Glyph edges are partly transparent, so when two signs overlap on screen, a far one drawn later can blend over a near one. Texts outside the view also cost an upload and a draw that no pixel needs.

Draw world texts from the farthest to the nearest as the current camera sees them, and skip those whose glyphs lie outside its view. Texts at equal depth should keep their present order, and a text partly in view must still appear.

DrawWorldTexts does everything in one loop over `TextMesh::all()`. For each text it checks the layer, refreshes the glyph mesh if needed, asks `gpu->Mesh` for the GPU copy, sets the state and draws. The draw order is therefore the order of that list, which says nothing about where the texts stand relative to the camera. There is also no test of position at all: once a text passes the layer mask and has an atlas and a mesh, it goes to the GPU.

The order matters because glyph quads are blended. The atlas stores coverage, so the edge of a letter mixes with whatever is already in the target. That only comes out right when the things behind have been drawn first. The text pass probably does not write depth, as is usual for blended drawing, and then a far label drawn after a near one paints over it. If it does write depth, the fault is different but still there: the near label's soft edges block the far label and leave a fringe.

A small example shows the ordering fault. The camera sits at the origin looking along +z, label A stands at z 5, label B stands at z 20 directly behind it, and A comes first in the list. The present loop draws A and then B, so B's glyphs are blended after A's. With a sort on depth, A has depth 5 and B has depth 20, so B is drawn first and A lands on top of it.

The second gap is the missing view test. RenderSystem describes opaque renderers as frustum culled by their bounds and transparent renderers as drawn back to front, while world texts get neither. A label at z -10 behind that same camera still has its program, texture, matrices and vertex array set for a draw that clipping then discards entirely. Under software GL, which this renderer clearly cares about, even discarded vertices have to be processed on the CPU.

I split the work into two steps. The first walks the texts as now, keeps the layer test and the refresh of stale meshes, and gathers the ones in view into a local `visible` vector. The second sorts that vector and draws it. Sorting needs every candidate's depth before the first draw, so a single loop cannot do it. Sorting `TextMesh::all()` itself is no option either, because it is a const list shared by every camera, and each camera needs its own order.

For the view test I reuse `FrustumOf` and `BoxInView`, which Impl already declares, together with the `viewProj` of the camera being drawn. `BoxInView` accepts a centre and half size in world space, whereas `Mesh::bounds()` is in the object's own space. A small helper, `PlaceBox`, does the conversion: it transforms the centre by the model matrix and adds up the absolute values of the matrix's axis columns, each scaled by the half size along that axis. That is cheaper than transforming eight corners and gives the same axis-aligned box.

Take a text whose local box reaches from (-1, -0.5, 0) to (1, 0.5, 0). Unrotated at z 10, it has centre (0, 0, 10) and half size (1, 0.5, 0). After a quarter turn about y, the half size becomes (0, 0.5, 1), because the line of text now runs along the world's z axis. Testing only the Transform's position would be simpler, but it would be wrong for an UpperLeft or LowerRight anchor, where the glyphs lie entirely to one side of that point. A sign whose anchor is just off screen would vanish while half of its words should still be readable.

The depth is the dot product of the camera's forward direction with the vector from the camera to the box centre. I prefer this to the straight-line distance because it is also right for an orthographic camera, where distance to the eye has no meaning for what covers what. I take the position and forward direction from `cam.transform()`, and since the camera looks along its object's +z, larger values are farther away. Measuring to the box centre rather than the anchor keeps the measure fair between texts with different anchors. It remains one depth per text, so two long labels that actually cross each other in space cannot be ordered perfectly, which is the usual limit of sorting whole objects.

Ties need a decision. Two labels on one board can have exactly the same depth, and today their list order decides which is on top. `std::stable_sort` preserves that order, while `std::sort` might swap them, and the choice could change when another text enters the view, which would be seen as flicker. The temporary buffer it uses is insignificant for the number of signs a scene has.

Texts without quads need care. An empty string, or one of spaces only, leaves a mesh without vertices, and its bounds would be meaningless for the test. Such texts are left out before the box is computed, as are those without an atlas. At present they drop out because `gpu->Mesh` returns null for an empty mesh, so the result is the same. I keep the null check on `g` in the drawing step, since the upload itself still happens there. This also means that a text outside the view is not uploaded until a camera first sees it.

The refresh of changed texts stays before the view test, because the box has to come from the current glyphs: a text that grows may reach into view even though its old box did not. The bounds are probably recomputed from the vertices on each call, which is a short walk for a label. `GpuMesh` carries bounds too, but reading them would force the upload I want to avoid. The atlas lookup also stays ahead of the test, so texts that are briefly off screen still count as using the atlas.

The pointers in the gathered entries are safe for the duration of the pass. Each glyph mesh is held by a `unique_ptr`, so growing `textMeshes` does not move it, and the matrix is returned by reference from the Transform, which outlives the pass. DrawItem already holds a model pointer in the same way. Apart from the picture, the one effect a caller would notice is that the draw-call figure in `stats` probably falls when texts are out of view. I leave `culled` alone, because it is documented as counting renderers.

A test should place two overlapping texts of different colours, enable the near one first, and check that its colour wins where they overlap. It should repeat this with the camera on the other side, where the order must reverse. A text behind the camera should add nothing to the draw calls, and one whose anchor is off screen but whose glyphs reach in should still be drawn. A rotated text near the edge of the view would pin down the box conversion, and two coplanar texts would pin down the tie rule.

@@ -1,9 +1,11 @@
-// Texts placed in the world (signs, labels): glyph quads in their object's plane.
+// Texts placed in the world (signs, labels): glyph quads in their object's plane. Each camera draws
+// those in its view, the farthest first.
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/render/Camera.h"
@@ -12,6 +14,30 @@
 
 namespace {
 constexpr int kWorldTextPx = 64;  // the glyphs' baked size
+
+// A box along the world's axes: its middle and half its size, as BoxInView takes them.
+struct WorldBox {
+    Vector3 centre, halfSize;
+};
+
+// The world box around a local box that `model` places. Each local axis adds its own reach to every
+// world axis it leans along. A box 2 wide, 1 high and flat has the half size (1, 0.5, 0); a quarter
+// turn about y makes that (0, 0.5, 1).
+WorldBox PlaceBox(const Bounds& local, const Matrix4& model) {
+    const Vector3 half = local.size() * 0.5f;
+    Vector3 reach(0);
+    for (int axis = 0; axis < 3; ++axis) reach += glm::abs(Vector3(model[axis])) * half[axis];
+    return {Vector3(model * Vector4(local.center(), 1)), reach};
+}
+
+// A text in the view of the camera being drawn, with all that its draw needs. The pointers are good
+// for one pass only: they lead into the text's Transform, its glyph mesh and the font library.
+struct VisibleText {
+    const Matrix4* model;
+    const Mesh* mesh;
+    const FontAtlas* atlas;
+    float depth;  // of the middle of its box, along the camera's view direction
+};
 }
 
 // Lays the glyphs out from x 0 with the first baseline at y 0, noting at which vertex each line
@@ -89,6 +115,9 @@
     return atlas;
 }
 
+// Works in two steps, because the order of drawing is known only once every text in view has been
+// found: the first brings the glyph meshes up to date and gathers the texts in view, the second
+// draws them from the farthest to the nearest, so that soft glyph edges blend over what is behind.
 void RenderSystem::Impl::DrawWorldTexts(const Camera& cam) {
     const std::vector<TextMesh*>& texts = TextMesh::all();
     // Entries are keyed by pointer, so those of vanished texts must go before a new text at the
@@ -99,6 +128,10 @@
     ShaderProgram* p = shaders.Get(ShaderRole::Text, false);
     if (!p->id) return;
     uint32_t mask = uint32_t(cam.cullingMask);
+    const std::array<Plane, 6> planes = FrustumOf(viewProj);
+    const Vector3 eye = cam.transform()->position();
+    const Vector3 ahead = cam.transform()->forward();
+    std::vector<VisibleText> visible;
     for (TextMesh* t : texts) {
         // Masking with 31 keeps the shift inside the 32-bit mask; layer 5 is drawn when bit 5 is
         // set.
@@ -114,7 +147,23 @@
             built.atlas = atlas;
             built.shown = DeclaredValues(*t);
         }
-        const GpuMesh* g = atlas ? gpu->Mesh(*built.mesh) : nullptr;
+        // A text without quads (empty, or spaces only) has no box to test and nothing to draw.
+        if (!atlas || built.mesh->vertices.empty()) continue;
+        // The box of the glyphs is tested, not the Transform's position: depending on the anchor,
+        // the whole text may lie to one side of that point.
+        const Matrix4& placed = t->transform()->localToWorldMatrix();
+        const WorldBox box = PlaceBox(built.mesh->bounds(), placed);
+        if (!BoxInView(planes, box.centre, box.halfSize)) continue;
+        // Depth along the view direction orders the texts rightly for an orthographic camera too,
+        // where the distance to the eye would not.
+        visible.push_back({&placed, built.mesh.get(), atlas, glm::dot(box.centre - eye, ahead)});
+    }
+    // Stable, so texts at the same depth (two on one board) keep their order from frame to frame.
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const VisibleText& a, const VisibleText& b) { return a.depth > b.depth; });
+    for (const VisibleText& item : visible) {
+        // Uploaded only here, so a text that no camera has seen yet takes no GPU memory.
+        const GpuMesh* g = gpu->Mesh(*item.mesh);
         if (!g) continue;
         if (p->id != boundProgram) {
             glUseProgram(p->id);
@@ -125,12 +174,12 @@
         // bound material makes the next material pass set its own again.
         boundMaterial = nullptr;
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, atlas->texture);
+        glBindTexture(GL_TEXTURE_2D, item.atlas->texture);
         glUniform4f(p->tiling, 1, 1, 0, 0);
         glUniform4f(p->color, 1, 1, 1, 1);
-        // With culling off, the text can be seen from behind too, mirrored.
+        // With face culling off, the text can be seen from behind too, mirrored.
         SetCull(false);
-        const Matrix4& model = t->transform()->localToWorldMatrix();
+        const Matrix4& model = *item.model;
         glUniformMatrix4fv(p->model, 1, GL_FALSE, glm::value_ptr(model));
         glm::mat3 nm = glm::inverseTranspose(glm::mat3(model));
         glUniformMatrix3fv(p->normalMat, 1, GL_FALSE, glm::value_ptr(nm));
